Within one backup, the restore list puts the files met last first and takes no account of which volume holds their data. A backup split over several volumes is therefore read from its last volume back to its first, or back and forth between them.

Files of the same backup should come in the order of the volumes that hold their first data piece. Among those, files that run on into a later volume should follow the ones that end earlier. Files in the same volumes stay latest first, and files that span backups still close their backup in the order they were met.

The order of the list is decided in the comparator inside `PlacePending`. For two files ahead of the tail it compares `GetSortKey`, which is the backup number of the first data piece, and when the keys are equal it goes straight to `a.rank < b.rank`. The rank comes from `InsertFile`: `-1 - sequence` for an ordinary file and `kLater + sequence` for one that spans backups. Within a backup, then, ordinary files come out in exactly the reverse of the order in which they were inserted, and nothing looks at the volume number.

That hurts as soon as a backup has more than one volume. Take four files of one backup, inserted as a, b, c, d, with their single pieces in volumes 1, 2, 1, 2. Their ranks are -1, -2, -3 and -4, so the present sort gives d, c, b, a, which means volumes 2, 1, 2, 1. Even when the files are inserted in the order they were written, the list begins with the last volume. The restore probably works through the list by index, so each switch means opening another volume file, and on removable media perhaps changing the medium.

The remedy is to compare volumes after the key and before the rank. The same four files then come out as c, a, d, b: volume 1 first, with c before a because -3 is less than -1, and then volume 2, with d before b. The rank still does its old job, but only among files whose volumes are equal. A backup kept in a single volume therefore gets the order it has today.

I compare two numbers, the volume of the first piece and the volume of the last one. The first decides where reading starts. The second matters for a file that begins in volume 1 and ends in volume 2. It should come after the files that lie wholly in volume 1 and before those that begin in volume 2, because it leads from one to the other. If such a file e joins the example, the order is c, a, e, d, b whenever e was inserted. With the first volume alone, e could land ahead of c just for having been inserted later.

Files that span backups need care. Today their large rank alone keeps them behind the other files of their key. Once volumes are compared before the rank, that is no longer enough: a spanning file that starts in volume 1 would move ahead of an ordinary file in volume 2. So the comparator has to ask `SpansBackups` explicitly, straight after the key. Between two spanning files I skip the volume comparison, because their last piece belongs to another backup and its volume number cannot be compared with the first one. They keep the order in which they were met, through the rank.

I considered folding the volume into the rank or into the sort key. The rank is rewritten by `RankByPlace` on each settling, so a volume packed into it would be lost for files already in place. `GetSortKey` is a public function that means a backup number, and other code may rely on that. Reading the volumes from the record inside the comparator avoids both problems and needs no new field in `Entry`. The extra work arises only when two keys are equal, and it amounts to a few reads of the records.

The start offset inside a volume would be a further criterion, but I leave it out. Moving within an open volume file is cheap compared with changing volumes, and sorting by offset would alter the order of single-volume backups as well. That is a larger change in behaviour than the problem calls for.

The comparison remains a valid ordering for `std::sort`, since it goes lexicographically through key, spanning, first volume, last volume and rank. It also does not depend on when the list is looked at. An ordinary file gathered after an earlier settling has a negative rank, so it goes ahead of the placed files with the same volumes and still behind those of lower volumes. A record without pieces gets 0 for both volumes, so such files tie with one another and are ordered by rank as now. Entries in the tail never reach the volume comparison.

One thing still has to be checked. If two files of a backup ever had the same destination, the one written last would win, and that could now be a different one. Destinations are probably unique within one restore, so I do not expect this to matter.

A test should pin the four-file example, the placing of e between the two volumes, and a spanning file that starts in volume 1 yet follows an ordinary file in volume 2. It should also insert some of the files after a call to `GetCount`, to show that settling in between gives the same result. Finally, several files in one volume should still come out latest first.

@@ -6,10 +6,41 @@
 
 namespace
 {
-// Ranks: files that go before the placed ones of their key are negative (latest first), placed
-// entries rank by their place, files that go after them and appended folders by kLater onwards.
-// Entries from the first one without a record on keep their order behind every file (tail).
+// Ranks: files that go before the placed ones of their key and volumes are negative (latest
+// first), placed entries rank by their place, files that span backups and appended folders by
+// kLater onwards. Entries from the first one without a record on keep their order behind every
+// file (tail).
 const int kLater = 1 << 30;
+
+// The volumes that hold a file's first and last data pieces.
+struct VolumeRange
+{
+    int first;
+    int last;
+};
+
+// Both volumes are 0 for a record without pieces.
+VolumeRange GetVolumeRange(const CFileInfoClass* record)
+{
+    VolumeRange range = { 0, 0 };
+    if (record == NULL || record->dataBlocks.GetCount() == 0)
+        return range;
+    range.first = record->dataBlocks.GetAt(0)->volumeNumber;
+    range.last = record->dataBlocks.GetAt(record->dataBlocks.GetCount() - 1)->volumeNumber;
+    return range;
+}
+
+// The sign tells the order of two files whose pieces lie in the same backup. A file that runs on
+// into a later volume follows those that end before it: it leads over to the next volume's files.
+int CompareVolumes(const CFileInfoClass* a, const CFileInfoClass* b)
+{
+    const VolumeRange aRange = GetVolumeRange(a), bRange = GetVolumeRange(b);
+    if (aRange.first != bRange.first)
+        return aRange.first < bRange.first ? -1 : 1;
+    if (aRange.last != bRange.last)
+        return aRange.last < bRange.last ? -1 : 1;
+    return 0;
+}
 }
 
 CRestoreCopyFileInfoClass::CRestoreCopyFileInfoClass() : m_sequence(0), m_pending(0)
@@ -65,6 +96,7 @@
 {
     if (record != NULL)
     {
+        // The rank decides only among files of the same key and volumes: see PlacePending.
         const int sequence = m_sequence++;
         Append(path, object, record, parseNode, SpansBackups(record) ? kLater + sequence : -1 - sequence, false);
         ++m_pending;
@@ -101,9 +133,11 @@
     }
 }
 
-// The placed files are in key order before the first entry without a record. A gathered file
-// goes before the placed files of its key (latest first), or after them when it spans backups:
-// one sort by kind, key and rank, moving the entries in place.
+// The placed files are in key order before the first entry without a record, and within a key in
+// the order of their volumes, so that a restore takes up the volumes of a backup in turn. A
+// gathered file goes before the placed files of its key and volumes (latest first), or after all
+// files of its key when it spans backups: one sort by kind, key, span, volumes and rank, moving
+// the entries in place.
 void CRestoreCopyFileInfoClass::PlacePending()
 {
     m_pending = 0;
@@ -115,6 +149,14 @@
             const int aKey = GetSortKey(a.record), bKey = GetSortKey(b.record);
             if (aKey != bKey)
                 return aKey < bKey;
+            // Files that span backups close their key in the order they were met: the volume of
+            // their last piece belongs to another backup.
+            const BOOL aSpans = SpansBackups(a.record), bSpans = SpansBackups(b.record);
+            if (aSpans != bSpans)
+                return bSpans != FALSE;
+            const int order = aSpans ? 0 : CompareVolumes(a.record, b.record);
+            if (order != 0)
+                return order < 0;
         }
         return a.rank < b.rank;
     });
